A failed run in the path benchmark is easy to miss. When frames are lost, a key is missing or OpenSSL fails, the program still exits with 0. The summary drops the line if the driver or OpenSSL figure is missing, and prints a missing whole figure as 0, as if it had been measured.

A benchmark with a failed run should make the program exit with 1, and its summary line should say "failed" instead of a figure, even when other repetitions succeeded. A whole figure that was filtered out should show as "-". The OpenSSL benchmark should stop at its first failure.

The benchmarks already detect their own failures. `BM_CcmpPath` calls `state.SkipWithError` when the station does not join, when there is no pairwise key, when the firmware model does not queue the batch in time, when frames are lost, and when the access point refuses frames. `BM_OpenSslCcm` does the same when a seal or an open fails. The trouble is what happens afterwards: `main` prints the summary, shuts the library down and returns 0 whatever the runs did. A script that calls the program therefore cannot tell a good measurement from one in which frames disappeared.

The summary hides the problem a second time. `Line` returns without printing when the driver's or OpenSSL's figure is not positive, and its own comment, "filtered out or failed", admits that two very different situations look the same. The whole figure is not part of that test at all. If only the whole run has no figure, `Mbits` answers 0 and `printf` shows `whole      0`, which reads like a measured rate of zero.

The obvious fix is to let the reporter remember every run that arrives with an error. I decide against relying on that. As far as I know, when the library is asked to display aggregates only, it passes the reporter just the aggregate runs as long as there are any. One failed repetition out of several would then never reach the reporter, while the median of the remaining repetitions would. The benchmark function itself always knows that it failed, so the failure has to be recorded there.

For that I add a small helper, `Fail`, which puts the benchmark's name into a set, `failedBenchmarks`, and then calls `SkipWithError` with the same message as before. Every place that calls `SkipWithError` directly now goes through `Fail`, so the library's own table should keep showing the reasons it shows today. The set is only inserted into, and since it holds names, several failed repetitions of one benchmark count as one entry.

Recording by name means that the benchmark and the summary must agree on the name. The summary currently spells the names as string literals passed to `Line`, plus the `/whole0_driver1:` suffixes inside it. Repeating those strings in the benchmarks would invite a mismatch that silently loses a failure. I therefore build them in `PathName` and `OpenSslName`, and both sides use these functions. For the transmit direction and the driver share, `PathName` gives `BM_CcmpPath/tx0_rx1:0/whole0_driver1:1`, which is exactly what `Line` composes now. `Line` then takes a `Direction` instead of two strings.

`Mbits` answers 0 for a name in the set, even if `seconds_` holds a time for it. This is deliberate: a median taken over the repetitions that happened to survive is not a figure I want beside a ratio. `Line` skips its output only when nothing in the row failed and the driver's or OpenSSL's figure is absent, which is the genuinely filtered case. If any of the three benchmarks in the row failed, the line is printed, and `Figure` puts `failed` in that benchmark's column.

A figure that is absent for any other reason becomes `-`, through `Cell`. The ratio goes through `Cell` as well, with two decimals, and it is computed only when both of its operands are positive, so a failed driver run never leads to a division by zero. The word `failed` is six characters long and the columns are six wide, so the table stays aligned. Numbers are still rounded to no decimals for the rates and to two for the ratio, so a fully successful row looks the same as today.

Take a transmit row where the driver run gives 2000 Mbit/s and OpenSSL takes 3 microseconds for one payload of 1500 bytes. `Mbits` makes that 1500 * 8 / 0.000003 / 1e6, or 4000 Mbit/s, and the ratio is 2.00. If the whole run lost frames, the present lines print `whole      0` between those numbers and the program exits with 0. With the new lines the row reads `whole failed`, the ratio remains 2.00 because the whole figure has no part in it, and the exit status is 1.

Now let the driver run of the same row be the one that fails. Today `driver <= 0` holds, so the transmit line simply vanishes and the exit status is again 0. Afterwards the line is there with `driver failed`, the measured whole and OpenSSL figures, and `-` as the ratio. If the whole run is merely excluded by a filter while the other two succeed, the row shows `whole      -` and the status stays 0, because nothing was recorded in the set.

The OpenSSL loop needs one more correction. `SkipWithError` does not leave a range-based `for` loop by itself, so the present code carries on through the remaining iterations after a failure and repeats the call whenever `ok` is false. I break out after the first failure. The failure before the loop needs no such care, since the library gives a skipped state no iterations. The cleanup after the loop, starting with `EVP_CIPHER_CTX_free`, still runs in both cases.

The exit status is the part a caller may notice, because anything that runs the program and checks its result will now stop on a failed benchmark. That is the purpose, and a run in which every benchmark succeeds, or is filtered out, still returns 0. `main` reads the set after `PrintSummary` and `Shutdown`, so the summary is complete before the process reports the failure.

A check of this should pin down four situations: a clean run keeps its rows and returns 0; a filter that excludes only the whole share shows `-` and returns 0; a forced failure in any one benchmark of a row prints `failed` in its column and returns 1; and a failure in just one of several repetitions, displayed as aggregates only, does the same. The last one matters most to me, because it is the case that a purely reporter-based record would probably miss.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "stadataworld.h"
@@ -45,6 +46,24 @@
 
 enum Direction { kTransmit, kReceive };
 enum Share { kWhole, kDriver };
+
+// The names the library gives the benchmarks below, from their ArgNames.
+std::string PathName(int64_t direction, int64_t share)
+{
+    return "BM_CcmpPath/tx0_rx1:" + std::to_string(direction) + "/whole0_driver1:" + std::to_string(share);
+}
+std::string OpenSslName(int64_t direction) { return "BM_OpenSslCcm/seal0_open1:" + std::to_string(direction); }
+
+// The benchmarks of which a run failed. Recorded by the benchmarks and not by
+// the reporter, which may be shown only the aggregates of the repetitions
+// that succeeded.
+std::set<std::string> failedBenchmarks;
+
+void Fail(benchmark::State& state, const std::string& name, const char* why)
+{
+    failedBenchmarks.insert(name);
+    state.SkipWithError(why);
+}
 
 void BM_CcmpPath(benchmark::State& state)
 {
@@ -57,14 +76,14 @@
     w->air.SetAirtime(false);
     w->station->rig.config.SetDword("AMSDUEnabled", 0);
     if (!w->Join()) {
-        state.SkipWithError("the station did not join");
+        Fail(state, PathName(direction, share), "the station did not join");
         return;
     }
     w->StartSupplicant();
     auto& clock = zvk::Scheduler::Get();
     clock.RunFor(300'000);
     if (!w->link->Supplicant()->PairwiseDone()) {
-        state.SkipWithError("no pairwise key");
+        Fail(state, PathName(direction, share), "no pairwise key");
         return;
     }
     const zvair::Mac quiet{{0x02, 0x00, 0x00, 0x00, 0x00, 0xFD}};
@@ -138,11 +157,12 @@
     w->station->rig.protocol.onReceive = answer;
     const uint32_t frames = direction == kTransmit ? d.tx.sent - sentBefore : d.rx.delivered - deliveredBefore;
     const size_t expected = static_cast<size_t>(state.iterations()) * kBatch;
-    if (!prepared) state.SkipWithError("the firmware model did not queue the batch in time");
+    const std::string name = PathName(direction, share);
+    if (!prepared) Fail(state, name, "the firmware model did not queue the batch in time");
     else if (frames != expected || (direction == kTransmit && onAir < expected))
-        state.SkipWithError("frames were lost on the way");
+        Fail(state, name, "frames were lost on the way");
     else if (w->host->undecryptable || w->host->replaysRefused)
-        state.SkipWithError("the access point refused frames the station protected");
+        Fail(state, name, "the access point refused frames the station protected");
     state.SetBytesProcessed(static_cast<int64_t>(expected * kPayload));
     w->station->rig.Halt();
 }
@@ -181,10 +201,14 @@
         if (encrypt) ok = ok && EVP_EncryptFinal_ex(c, to + n, &n) == 1 && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 8, tag) == 1;
         return ok;
     };
-    if (!run(true, plain.data(), sealed.data())) state.SkipWithError("OpenSSL failed");
+    const std::string name = OpenSslName(state.range(0));
+    if (!run(true, plain.data(), sealed.data())) Fail(state, name, "OpenSSL failed");
     for (auto _ : state) {
         const bool ok = seal ? run(true, plain.data(), sealed.data()) : run(false, sealed.data(), opened.data());
-        if (!ok) state.SkipWithError("OpenSSL failed");
+        if (!ok) {
+            Fail(state, name, "OpenSSL failed");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(opened.data());
         benchmark::DoNotOptimize(sealed.data());
     }
@@ -218,24 +242,44 @@
         std::printf("\nStation data path under CCMP in software, 1,500-byte payloads, Mbit/s of CPU time\n"
                     "(driver: the simulated access point, air and firmware model outside the timed region;\n"
                     " whole: counted in; ratio: OpenSSL's AES-128-CCM over the driver's figure):\n");
-        Line("transmit (802.3 in, USB out)", "BM_CcmpPath/tx0_rx1:0", "BM_OpenSslCcm/seal0_open1:0");
-        Line("receive (USB in, 802.3 indicated)", "BM_CcmpPath/tx0_rx1:1", "BM_OpenSslCcm/seal0_open1:1");
+        Line("transmit (802.3 in, USB out)", kTransmit);
+        Line("receive (USB in, 802.3 indicated)", kReceive);
     }
 
 private:
-    void Line(const char* what, const std::string& path, const std::string& openssl) const
-    {
-        const double driver = Mbits(path + "/whole0_driver1:1", kBatch), whole = Mbits(path + "/whole0_driver1:0", kBatch),
-                     theirs = Mbits(openssl, 1);
-        if (driver <= 0 || theirs <= 0) return; // filtered out or failed
-        std::printf("  %-34s driver %6.0f   whole %6.0f   OpenSSL %6.0f   ratio %5.2f\n", what, driver, whole, theirs,
-                    theirs / driver);
-    }
-
+    // A benchmark with a failed run shows "failed" in its column; the line is
+    // left out only when the driver or OpenSSL was not asked for.
+    void Line(const char* what, Direction direction) const
+    {
+        const std::string driver = PathName(direction, kDriver), whole = PathName(direction, kWhole),
+                          openssl = OpenSslName(direction);
+        const double ours = Mbits(driver, kBatch), theirs = Mbits(openssl, 1);
+        const bool failed =
+            failedBenchmarks.count(driver) || failedBenchmarks.count(whole) || failedBenchmarks.count(openssl);
+        if (!failed && (ours <= 0 || theirs <= 0)) return; // filtered out
+        const double ratio = ours > 0 && theirs > 0 ? theirs / ours : 0;
+        std::printf("  %-34s driver %6s   whole %6s   OpenSSL %6s   ratio %5s\n", what, Figure(driver, kBatch).c_str(),
+                    Figure(whole, kBatch).c_str(), Figure(openssl, 1).c_str(), Cell(ratio, 2).c_str());
+    }
+
+    std::string Figure(const std::string& name, int frames) const
+    {
+        return failedBenchmarks.count(name) ? "failed" : Cell(Mbits(name, frames), 0);
+    }
+
+    static std::string Cell(double value, int decimals)
+    {
+        if (value <= 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+
+    // 0 without a figure: filtered out, or a run failed.
     double Mbits(const std::string& name, int frames) const
     {
         const auto it = seconds_.find(name);
-        if (it == seconds_.end() || it->second <= 0) return 0;
+        if (failedBenchmarks.count(name) || it == seconds_.end() || it->second <= 0) return 0;
         return frames * kPayload * 8.0 / it->second / 1e6;
     }
 
@@ -252,5 +296,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return failedBenchmarks.empty() ? 0 : 1;
+}
